The numeric check of the exact toe and heel loads uses one footing only, with both cantilevers longer than their effective depths. Extend it to a footing whose toe is longer than its heel, to footings with no toe or no heel, and to cantilevers shorter than their depths. Also confirm that turning a footing end for end swaps its toe and heel loads, and that a missing toe leaves the heel loads as they are. These loads drive the reinforcing design, so an error confined to one proportion should not slip through. Test code only.

The main test of SpreadFootingLoads compares the exact integrals with a midpoint rule for twelve resultant locations, two pressure shapes and three downward pressures. That is a good spread of soil pressures, but they all act on a single FootingStrip: width kWf, toe 36 in, heel 60 in, depths 20.5 and 20.6 in. The geometry never varies, so any branch of the calculation that depends on the proportions of the cantilevers is compared with numbers on one side only.

The proportions do matter. The shear section stands at the effective depth from the face when the moment is positive and at the face otherwise, so a cantilever shorter than its depth has no shear section inside the footing. A footing may also have no toe at all, and the header describes the heel length as zero or negative when the stem reaches the heel edge. The neighbouring hand-worked test touches these situations, but only under a uniform pressure with the resultant at the centre.

My plan is to put the geometries in one table and run the existing comparison over it. The table keeps the present strip as its first entry, so nothing that is checked today is lost. It adds a toe of 60 in with a heel of 36 in, a strip with no toe and a heel of 48 in, a strip with a toe of 60 in and no heel, and a strip with cantilevers of 12 and 15 in against depths of 20 in. The resultant locations move into a shared array, because a second test needs the same twelve values.

The reference calculation cannot take the short strip as it stands. NumericLoads integrates the toe shear from 0 to dt minus g.Dtoe when the moment is positive, and for the short toe this limit is 12 minus 20, which is -8. Integrate then gets a negative step and returns a signed value for a piece of footing that does not exist. The exact function gives zero shear there, as the hand-worked test already asserts, so it is the reference that has to be corrected.

Take X = 60 with the triangular shape and V = 300000. The pressure is uniform at 300000 / (120 × 360), about 6.944, and with qdn = 2.5 the net pressure is about 4.444. Under the present Integrate the short toe would get a numeric shear of about 4.444 × -8, or -35.6, against an exact value of 0. With an empty or reversed interval returning 0, both sides give 0. The toe moment, about 4.444 × 12² / 2 = 320, is unaffected, because its interval runs from 0 to 12.

I could clamp the two shear lengths in NumericLoads with a maximum instead. The rule belongs better in Integrate, though: it is one line, it covers the toe and the heel alike, and a missing cantilever also skips 100000 evaluations that can only add up to zero. No integral of the present strip has reversed limits, since both its cantilevers are longer than their depths, so its reference values stay as they are. A short comment above NumericLoads records that it relies on this.

Agreement with a numeric rule still leaves one weakness, because NumericLoads treats toe and heel in separate statements and could share a mistake with the exact code on one side. A symmetry check is independent of it. If I turn the footing end for end, the resultant moves from X to kWf - X, the cantilevers and their depths change places, and so do the two downward pressures. The toe loads must then equal the former heel loads, and the reverse.

For the first strip with uniform pressure at X = 35, the contact length is 70 and the pressure is about 11.905. With downward pressures of 2.5 and 3.75, the toe moment is about 9.405 × 648 = 6094. The heel moment is about 595 - 6750 = -6155, and the heel shear, taken at the face because the moment is negative, is about 119 - 225 = -106. The turned footing has its resultant at 85 and must show -6155 and -106 at its toe and 6094 at its heel. Today nothing in this comparison states that relation.

I compare loads rather than pressure case numbers in the symmetry test. A centred resultant belongs to case 2 or case 11 from either end, so a simple exchange of case numbers would need an exception at X = 60, while the loads need none. The tolerances follow the form of the numeric test, a relative part plus a small absolute one, so a cantilever with zero load does not demand bit equality. The strip without a heel uses a length of 0 rather than a negative one, because turning it would otherwise create a negative toe, which is probably not a valid input.

The negative heel length stays in the hand-worked test, where it is already asserted. That test goes from both cantilevers present straight to both absent, so I insert the step between them. With no toe and a downward pressure of 30, the toe loads must be 0 while the heel shear is still -20 × 15 = -300. Only after that does the stem move past the heel edge, and the final assertion that nothing is left stays unchanged.

The numeric tolerances need some thought for the new strips. With the uniform shape the pressure jumps at the end of contact, and the midpoint rule can misplace that jump by up to half a step. The step is the interval divided by 100000, so for a 60 in cantilever the shear error is at most 0.0003 times the pressure. I choose the toe-only and heel-only lengths so that this stays below the present tolerance for the listed resultants, and the tolerances are not relaxed.

The cost is more integration: the comparison goes from 72 calls of NumericLoads to 360, less the empty intervals that now return at once. That seems acceptable for a unit test. When a case fails, the strip's name joins the trace next to the resultant, so the message identifies the geometry as well as the pressure.

@@ -25,6 +25,22 @@
 constexpr float kLf = 360.0f;  // in
 
 SoilPressure Tri(float V, float X) { return SoilPressureDistribution(PressureShape::Triangular, V, X, kWf, kLf); }
+
+// Footings kWf wide with different cantilevers: {Wf, Dt, Lheel, Dtoe, Dheel}.
+const struct {
+    const char* name;
+    FootingStrip strip;
+} kStrips[] = {
+    {"heel longer than toe", {kWf, 36.0f, 60.0f, 20.5f, 20.6f}},
+    {"toe longer than heel", {kWf, 60.0f, 36.0f, 20.5f, 20.6f}},
+    {"no toe", {kWf, 0.0f, 48.0f, 20.5f, 20.6f}},
+    {"no heel", {kWf, 60.0f, 0.0f, 20.5f, 20.6f}},
+    {"shorter than their depths", {kWf, 12.0f, 15.0f, 20.0f, 20.0f}},
+};
+
+// Resultant locations from the toe that the load tests walk through.
+constexpr float kResultants[] = {8.0f,  20.0f, 35.0f, 39.0f, 40.0f, 50.0f,
+                                 60.0f, 70.0f, 80.0f, 85.0f, 95.0f, 110.0f};
 
 // Upward pressure of a diagram at x from the toe of a footing Wf wide.
 double PressureAt(const SoilPressure& s, double Wf, double x) {
@@ -39,8 +55,9 @@
     }
 }
 
-// Midpoint rule in double precision.
+// Midpoint rule in double precision; an empty or reversed interval gives 0.
 double Integrate(double a, double b, const std::function<double(double)>& f) {
+    if (b <= a) return 0.0;
     const int n = 100000;
     const double h = (b - a) / n;
     double sum = 0;
@@ -78,7 +95,8 @@
 }
 
 // Numerical toe and heel loads of the same pressure diagram, for comparison
-// with the exact integrals.
+// with the exact integrals. A missing cantilever, or a shear section beyond
+// the edge of the footing, leaves an empty interval and so no load.
 FootingCellLoads NumericLoads(const FootingStrip& g, const SoilPressure& s, double qdnToe, double qdnHeel) {
     const auto q = [&](double x) { return PressureAt(s, g.Wf, x); };
     FootingCellLoads out;
@@ -97,9 +115,8 @@
 // heel integrals agree with numeric ones. Contact ends inside the toe, the
 // stem or the heel, or covers the whole width either way, around the kern.
 TEST(SpreadFootingLoads, DiagramsCarryTheLoadAndIntegralsMatchNumericIntegration) {
-    const FootingStrip g{kWf, 36.0f, 60.0f, 20.5f, 20.6f};
     const float V = 300000.0f;
-    for (float X : {8.0f, 20.0f, 35.0f, 39.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 85.0f, 95.0f, 110.0f}) {
+    for (float X : kResultants) {
         for (PressureShape shape : {PressureShape::Triangular, PressureShape::Uniform}) {
             const SoilPressure s = SoilPressureDistribution(shape, V, X, kWf, kLf);
             SCOPED_TRACE("X " + std::to_string(X) + " case " + std::to_string(s.pressureCase));
@@ -107,15 +124,42 @@
             const double m = Integrate(0, kWf, [&](double x) { return PressureAt(s, kWf, x) * x; });
             EXPECT_NEAR(f * kLf, V, 1e-4 * V);
             EXPECT_NEAR(m / f, X, 1e-3);
-            for (float qdn : {0.0f, 2.5f, 40.0f}) {
-                const FootingCellLoads exact = SpreadFootingLoads(g, s, qdn, 1.5f * qdn);
-                const FootingCellLoads numeric = NumericLoads(g, s, qdn, 1.5f * qdn);
-                const float tolM = 2e-4f * (std::fabs(numeric.Mtoe) + std::fabs(numeric.Mheel)) + 1e-2f;
-                const float tolV = 2e-4f * (std::fabs(numeric.Vtoe) + std::fabs(numeric.Vheel)) + 1e-3f;
-                EXPECT_NEAR(exact.Mtoe, numeric.Mtoe, tolM) << qdn;
-                EXPECT_NEAR(exact.Vtoe, numeric.Vtoe, tolV) << qdn;
-                EXPECT_NEAR(exact.Mheel, numeric.Mheel, tolM) << qdn;
-                EXPECT_NEAR(exact.Vheel, numeric.Vheel, tolV) << qdn;
+            for (const auto& [name, g] : kStrips) {
+                SCOPED_TRACE(name);
+                for (float qdn : {0.0f, 2.5f, 40.0f}) {
+                    const FootingCellLoads exact = SpreadFootingLoads(g, s, qdn, 1.5f * qdn);
+                    const FootingCellLoads numeric = NumericLoads(g, s, qdn, 1.5f * qdn);
+                    const float tolM = 2e-4f * (std::fabs(numeric.Mtoe) + std::fabs(numeric.Mheel)) + 1e-2f;
+                    const float tolV = 2e-4f * (std::fabs(numeric.Vtoe) + std::fabs(numeric.Vheel)) + 1e-3f;
+                    EXPECT_NEAR(exact.Mtoe, numeric.Mtoe, tolM) << qdn;
+                    EXPECT_NEAR(exact.Vtoe, numeric.Vtoe, tolV) << qdn;
+                    EXPECT_NEAR(exact.Mheel, numeric.Mheel, tolM) << qdn;
+                    EXPECT_NEAR(exact.Vheel, numeric.Vheel, tolV) << qdn;
+                }
+            }
+        }
+    }
+}
+
+// The footing turned end for end, its resultant and downward pressures with
+// it: the toe takes the loads of the heel and the heel those of the toe.
+TEST(SpreadFootingLoads, TurnedFootingSwapsTheToeAndHeelLoads) {
+    const float V = 300000.0f;
+    for (const auto& [name, g] : kStrips) {
+        const FootingStrip turned{g.Wf, g.Lheel, g.Dt, g.Dheel, g.Dtoe};
+        for (float X : kResultants) {
+            for (PressureShape shape : {PressureShape::Triangular, PressureShape::Uniform}) {
+                SCOPED_TRACE(std::string(name) + ", X " + std::to_string(X));
+                const SoilPressure s = SoilPressureDistribution(shape, V, X, kWf, kLf);
+                const SoilPressure t = SoilPressureDistribution(shape, V, kWf - X, kWf, kLf);
+                const FootingCellLoads a = SpreadFootingLoads(g, s, 2.5f, 3.75f);
+                const FootingCellLoads b = SpreadFootingLoads(turned, t, 3.75f, 2.5f);
+                const float tolM = 2e-4f * (std::fabs(a.Mtoe) + std::fabs(a.Mheel)) + 1e-2f;
+                const float tolV = 2e-4f * (std::fabs(a.Vtoe) + std::fabs(a.Vheel)) + 1e-3f;
+                EXPECT_NEAR(b.Mheel, a.Mtoe, tolM);
+                EXPECT_NEAR(b.Vheel, a.Vtoe, tolV);
+                EXPECT_NEAR(b.Mtoe, a.Mheel, tolM);
+                EXPECT_NEAR(b.Vtoe, a.Vheel, tolV);
             }
         }
     }
@@ -133,8 +177,12 @@
     f = SpreadFootingLoads(g, s, 30.0f, 30.0f);
     EXPECT_FLOAT_EQ(f.Vtoe, -20.0f * 12.0f);
     EXPECT_FLOAT_EQ(f.Vheel, -20.0f * 15.0f);
-    // No toe, and a stem reaching past the heel edge: nothing at all.
+    // No toe: nothing there, and the heel keeps its loads.
     g.Dt = 0.0f;
+    f = SpreadFootingLoads(g, s, 30.0f, 30.0f);
+    EXPECT_TRUE(f.Mtoe == 0.0f && f.Vtoe == 0.0f);
+    EXPECT_FLOAT_EQ(f.Vheel, -20.0f * 15.0f);
+    // A stem reaching past the heel edge as well: nothing at all.
     g.Lheel = -4.0f;
     f = SpreadFootingLoads(g, s, 2.0f, 2.0f);
     EXPECT_TRUE(f.Mtoe == 0.0f && f.Vtoe == 0.0f && f.Mheel == 0.0f && f.Vheel == 0.0f);
